The test that writes to a `PagedArray` never reach a copy has a start labelled "page with values", but it fills the whole array with the single value 0x11. Such pages are kept as one value, so no write in that test hits a page with entries of its own, which is the state a loaded segment is in. Please cover that state, including pages taken over from a larger buffer with `Share`, and check that the buffer stays intact. Keep both present starts. Also cover `Share` on a pending page, which should replace it without loading.

The copy test runs every write case from two starting states, chosen by `even_before`. The first is an array filled with 0xFF. The second calls `Write` over the whole array with a vector of `size` entries that are all 0x11, and its trace calls that "page with values". `PagedArray::Write` keeps a whole page whose entries are all equal as that one value, with no storage behind it. Both states are therefore even pages, and they differ only in the value.

That matters because the two kinds of page take different routes when they are written. An even page written in part gets fresh storage filled with its value, so a copy could hardly be affected. A page with entries of its own is the one that `array` and `copy` really share in memory, and there the write has to notice the sharing and move to new storage first. This is the promise the test is named after, and neither starting state exercises it here.

Take the case "part of a page", which writes 20 entries at `kPage + 10`. Today page 1 starts as the single value 0x11, the write allocates a page, and the copy still answers 0x11 from its own fill value. If the start is a run counting up from 0x80 instead, entry `kPage + 10` holds 0x8A, because `kPage` is a multiple of 256. Page 1 is then real memory shared by both arrays. The write puts 0x11 there, since `values` counts up from 7, and the copy must still read 0x8A. A write made in place would show up at once in `kept`.

I could simply swap the 0x11 vector for uneven values, but that would drop a state that is checked today: an even page whose value came from a write rather than from the constructor. So I replace the boolean with a small table of starts, in the same style as the `Case` table beside it. Each start has a label, a function that prepares the array, whether its pages should be even, and the values it should hold. The two existing starts stay, with the same values and slightly reworded labels, and two new ones follow.

The second new start uses `Share`, which lets an array take over a buffer page by page through aliasing pointers. Here the memory has one more holder, the buffer itself, so a write must leave both the copy and the buffer alone. `Share` expects `kPageSize` entries for each page, even for the last one. The buffer is therefore `3 * kPage` long, although the array ends 100 entries into its third page. Without that, copying the last page could read past the end of the allocation.

The start can be mislabelled because nothing in the test checks how its pages are kept. I therefore assert `page_even` for every page right after the start is prepared and before the copy is made. With the present 0x11 start declared as uneven, that assertion would fail, so a label can no longer drift away from what it describes. The check on `kept` compares against the values recorded in the start, which gives the same 0xFF and 0x11 vectors as today for the two old ones. The loop over `page_same` needs no change: untouched pages still compare as the same in the copy, and touched ones must not.

The pending-page table has a related gap. It covers a whole page being written and a whole page being filled, both without loading, but not a page being replaced through `Share`. I add that case with a page of 0x22. The existing checks then require zero loads, a page that is no longer pending, 0x22 at `kPage + 10`, and 0xFF in the neighbouring pages. The comment above the test speaks only of a whole-page write, so it needs to mention a shared page too.

All of this should hold with the array as it stands, because a shared page is probably always copied or replaced before it is written. The cost is small: four write cases times four starts, on arrays of a little over two pages. `<functional>`, `<memory>` and `<numeric>` are already included, and the test already relies on `std::copy_n`, so I see no need for another header.

@@ -16,11 +16,36 @@
 
 // Two pages and a short third one, each written in a different way while a
 // copy shares them; the copy keeps what it had and the array has exactly
-// what was written.
+// what was written, whether its pages were kept as one value, had entries of
+// their own or lay in a buffer that the test still holds.
 TEST(PagedArray, WritesNeverReachACopy) {
   const size_t size = 2 * kPage + 100;
   std::vector<uint8_t> values(size);
   std::iota(values.begin(), values.end(), uint8_t{7});
+  std::vector<uint8_t> uneven(size);
+  std::iota(uneven.begin(), uneven.end(), uint8_t{0x80});
+  // Share takes whole pages, also for the short last one.
+  const auto buffer = std::make_shared<uint8_t[]>(3 * kPage);
+  std::copy(uneven.begin(), uneven.end(), buffer.get());
+  struct Start {
+    const char* what;
+    std::function<void(Pages&)> make;
+    bool even;  // whether every page is kept as one value
+    std::vector<uint8_t> holds;
+  } starts[] = {
+      {"even pages", [](Pages&) {}, true, std::vector<uint8_t>(size, 0xFF)},
+      {"pages written even",
+       [&](Pages& a) { a.Write(0, size, std::vector<uint8_t>(size, 0x11).data()); }, true,
+       std::vector<uint8_t>(size, 0x11)},
+      {"pages with values", [&](Pages& a) { a.Write(0, size, uneven.data()); }, false, uneven},
+      {"pages of a larger buffer",
+       [&](Pages& a) {
+         for (size_t k = 0; k < a.page_count(); ++k) {
+           a.Share(k, std::shared_ptr<uint8_t[]>(buffer, buffer.get() + k * kPage));
+         }
+       },
+       false, uneven},
+  };
   struct Case {
     const char* what;
     size_t at, n;
@@ -31,10 +56,13 @@
       {"across pages", kPage - 5, 10},
   };
   for (const Case& c : cases) {
-    for (bool even_before : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (even_before ? ", even page" : ", page with values"));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
       Pages array(size, 0xFF);
-      if (!even_before) array.Write(0, size, std::vector<uint8_t>(size, 0x11).data());
+      start.make(array);
+      for (size_t k = 0; k < array.page_count(); ++k) {
+        EXPECT_EQ(array.page_even(k), start.even) << "page " << k;
+      }
       const Pages copy = array;
       std::vector<uint8_t> expected(size);
       array.Read(0, size, expected.data());
@@ -44,7 +72,8 @@
       array.Read(0, size, got.data());
       copy.Read(0, size, kept.data());
       EXPECT_EQ(got, expected);
-      EXPECT_EQ(kept, std::vector<uint8_t>(size, even_before ? 0xFF : 0x11));
+      EXPECT_EQ(kept, start.holds);
+      EXPECT_TRUE(std::equal(uneven.begin(), uneven.end(), buffer.get())) << "buffer written";
       for (size_t k = 0; k < array.page_count(); ++k) {
         const bool touched = c.at < (k + 1) * kPage && k * kPage < c.at + c.n;
         EXPECT_EQ(array.page_same(copy, k), !touched) << "page " << k;
@@ -82,7 +111,8 @@
 
 // Page 1 of three pending: everything that reads or writes part of it, or
 // asks how it is kept, loads it once and sees its entries; a whole-page
-// write replaces it without loading; the other pages never load.
+// write, or a page shared in its place, replaces it without loading; the
+// other pages never load.
 TEST(PagedArray, APendingPageLoadsOnFirstUseOnly) {
   struct Case {
     const char* what;
@@ -117,6 +147,9 @@
        [](Pages& a) { a.Write(kPage, kPage, std::vector<uint8_t>(kPage, 0x44).data()); }, false,
        0x44},
       {"the whole page filled", [](Pages& a) { a.Fill(kPage, kPage, 0x33); }, false, 0x33},
+      {"a page shared in its place",
+       [](Pages& a) { a.Share(1, std::make_shared<uint8_t[]>(kPage, uint8_t{0x22})); }, false,
+       0x22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
